The tests for echoing error boxes barely cover the promise that a player who is ending sees and prints no more boxes. They open a single box after the end has begun, with no other box waiting. Please also cover a run of boxes, boxes opened under or after the one during which the player starts to end, and boxes that would become system message boxes. The tests should also show that boxes work normally once the echo is gone, even if the player is still ending. A regression here would hold up the player's exit.

The contract of `ErrorBoxEcho` has two halves. While it lives, each error box is printed on standard error and then shown, and once the `ending` callback returns true, a box is neither printed nor shown. The second half matters because an event can report a mistake on every command, so a player who is closing the game could otherwise have to confirm one box after another.

The present check of that second half is thin. It calls `ShowErrorBox("a", "b", "c")` once with standard error captured, then expects an empty capture and a `shown` that still has one entry. An echo that swallowed the first box after the end began and let later ones through would pass. I want that check to issue several boxes in a row, since repetition is the reason the rule exists. With three calls, the expected capture is still the empty string and `shown.size()` is still 1, but an echo that let even the third box through would now fail.

The second gap is when the end begins. In practice a player often ends the game while a box is on screen, so `ending` probably changes during the call that shows that box. The waiting box has already been printed by then, but the game may open another one under it or go on to a further one afterwards. To reproduce this, the test's sink sets `ending` to true when it receives its first box, and then opens a second box from inside itself. This relies on the echo staying installed while a box waits, which its contract promises for nested boxes.

With the inputs "waiting", "under" and "behind", the result should be exact. "waiting" arrives while `ending` is false, so the capture holds `vorn-player: error box: waiting` and a line feed. "under" and "behind" arrive with `ending` true, so they add nothing to the capture, and `shown` holds only "waiting". An echo that read the callback once at construction, or once for the outermost box, would print more than that one line. The sink returns early when it already holds more than one entry, so a broken echo produces a failed comparison and not endless recursion.

The third gap is the route a box takes. When no error box sink and no screen are installed, the box becomes a system message box, which prints its own text. The echo probably handles this case on a separate branch, so silence with a sink installed does not prove silence here. A new test installs a `MessageBoxSink`, shows one box while the player is running, sets `ending`, and shows another. The capture must be empty, and `boxes` must still have one entry.

The same test can also pin what happens afterwards. Once the echo goes out of scope, the default route should be back, so a box with "g" and "h" as its first and third lines reaches the message box sink as "g\nh". The existing expectation of "a\nc" for a box with an empty middle line shows that form, so I use boxes of the same shape. The complete list is then "a\nb" and "g\nh", with the suppressed "c" and "d" box absent. Comparing the whole list checks both the count and the contents.

The test with an error box sink already shows a box after the echo's scope closes and expects `shown` to have two entries. At that point `ending` is still true, which makes it a useful check that the silence belongs to the echo and does not outlive it. The comment there does not say so, and nothing checks that the printing stops too. Capturing standard error around that call and expecting an empty string settles the second point, because the restored sink only appends to a vector.

I considered folding these cases into the existing tests, but the nested one needs a sink that changes `ending` by itself, and the system box one needs a different kind of sink. Two separate tests keep each setup readable, and their names say which rule broke. I prefer that to a parameterised test, because the three routes share little beyond the final expectation.

The new tests put the previous sink back before their last comparison, as two of the existing ones do, and they use non-fatal expectations while a sink is installed. A failing check therefore cannot leave a sink behind that refers to a destroyed vector. No new include is needed, and the opening comment should mention the wider coverage. The player itself stays as it is, because every expectation follows from the contract it already states.

@@ -1,5 +1,5 @@
 // The echo of error boxes on standard error, and its silence once the player
-// is ending.
+// is ending: for boxes opened under a waiting one and for system boxes too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +28,16 @@
 
         ending = true;
         testing::internal::CaptureStderr();
-        ShowErrorBox("a", "b", "c");
+        // An event may report on every command.
+        for (int command = 0; command < 3; ++command) ShowErrorBox("a", "b", "c");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(shown.size(), 1u) << "no box holds up the end";
     }
-    // The sink it replaced is back.
+    // The sink it replaced is back though the player is still ending, and
+    // the echo prints no more.
+    testing::internal::CaptureStderr();
     ShowErrorBox("d", "", "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(shown.size(), 2u);
     SetErrorBoxSink(std::move(before));
 }
@@ -60,6 +64,29 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"音声ファイル読み込みエラー", "リプレイデータが終了しました"}));
 }
 
+// The player may start to end while a box waits: that box is printed
+// already, but one opened under it, or after it, is neither printed nor
+// shown.
+TEST(ErrorBoxEcho, FallsSilentOnceThePlayerStartsToEndUnderABox) {
+    std::vector<std::string> shown;
+    bool ending = false;
+    ErrorBoxSink before = SetErrorBoxSink([&](const std::string& l1, const std::string&, const std::string&) {
+        shown.push_back(l1);
+        if (shown.size() > 1) return;
+        ending = true;
+        ShowErrorBox("under", "", "");
+    });
+    {
+        app::ErrorBoxEcho echo([&] { return ending; });
+        testing::internal::CaptureStderr();
+        ShowErrorBox("waiting", "", "");
+        ShowErrorBox("behind", "", "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "vorn-player: error box: waiting\n");
+    }
+    SetErrorBoxSink(std::move(before));
+    EXPECT_EQ(shown, (std::vector<std::string>{"waiting"}));
+}
+
 // Before the game's screen exists a box is a system message box, which
 // prints its own text: the echo does not print it a second time.
 TEST(ErrorBoxEcho, LeavesASystemBoxToPrintItself) {
@@ -77,5 +104,26 @@
     EXPECT_EQ(boxes[0], "a\nc");
 }
 
+// A system box would hold up the end as well: none opens while the player
+// is ending, until the echo is gone.
+TEST(ErrorBoxEcho, OpensNoSystemBoxOnceThePlayerIsEnding) {
+    std::vector<std::string> boxes;
+    MessageBoxSink before = SetMessageBoxSink(
+        [&](const std::string& text, const std::string&, MessageBoxButtons) { boxes.push_back(text); });
+    bool ending = false;
+    {
+        app::ErrorBoxEcho echo([&] { return ending; });
+        ShowErrorBox("a", "", "b");
+        ending = true;
+        testing::internal::CaptureStderr();
+        ShowErrorBox("c", "", "d");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(boxes.size(), 1u) << "no system box holds up the end";
+    }
+    ShowErrorBox("g", "", "h");
+    SetMessageBoxSink(std::move(before));
+    EXPECT_EQ(boxes, (std::vector<std::string>{"a\nb", "g\nh"}));
+}
+
 }  // namespace
 }  // namespace vorn
